The settings test LoadSettingsFromNoFileABadFolderThenAGoodOne spells out the expected result of each of its three loads by hand, and differently each time. The names are not checked after the last load, and the selected tab is checked only after the second. State the expected result in one way for all three loads, keeping the present checks, so that a regression in any load shows and says which load failed.

The comment above expectNames says the tab captions and the names held must agree after every load, but the test calls it only after the first two loads. The rest of the result is spelled out separately each time: list.Path() and station.callLetters() are glued together with "|" in three places, tabs.SelectedIndex() is compared once, and m_label3 is compared by count twice and by content once. Because each step picks its own subset, gaps appear without anyone deciding on them.

Two examples show the gaps. Suppose the load with the good folder lost the first category name and gave "" instead of "Jingles". The present lines pass, because after that load they look only at the box count, the folder, the call letters and the signal. With the full comparison, both the caption and the held name for tab 1 fail against "Jingles". Or suppose the first load emitted callLettersChanged with "wxyz" while callLetters() returned "WXYZ". The present lines pass after that load, since m_label3.count() is 1. Comparing the signal's content fails there at once, rather than two loads later.

I replace expectNames with expectLoaded, which takes the ten names, the folder and the captions that Label3 has received so far. The last caption must also be what callLetters() returns, so the two cannot drift apart. After the failed load the caption list is still just "WXYZ", which says that no new signal was sent; after the good one it is "WXYZ" then "wkrp". I build a QList<QList<QVariant>> from the captions, so the spy is compared as strictly as in the present last check. A smaller helper for the folder and call letters alone would remove the "|" strings but leave the uneven coverage, so I prefer one that covers the whole state. The message boxes and the missing file stay in the test, because their expectations belong to individual steps.

A shared helper has a cost: failures are reported at its own lines, not at the call. I therefore pass a short description of the load and put it in SCOPED_TRACE. The ASSERT_EQ on the tab count has to stay ahead of the loop, but it leaves the helper when it fails, so I place the folder, call letters, signal and selection checks before it. They are then still reported when the number of tabs is wrong.

The added expectations follow from what the program promises. LoadSettings rebuilds the tabs with tab 1 selected, and a folder that cannot be listed stops it before the call letters are shown. Between the second and third loads the test writes only the Path key of "cat 1", and ProfileFile::Write keeps every other line, so the same names must come back. Only the test changes; the program's behaviour is untouched.

@@ -12,12 +12,23 @@
 class StationSettingsTest : public ::testing::Test, public AppRig {
 protected:
     StationSettingsTest() : AppRig(false) { QFile::remove(iniPath); }
-    // The tab captions and the names held, which must agree after every load.
-    void expectNames(const QStringList& expected) const {
+    // What every load must leave: the tab captions and the names held, which agree; the first
+    // tab selected; the list's folder; and the captions Label3 was given so far, the last of
+    // them current.
+    void expectLoaded(const char* when, const QStringList& names, const QString& path,
+                      const QStringList& captions) const {
+        SCOPED_TRACE(when);
+        QList<QList<QVariant>> emitted;
+        for (const QString& caption : captions)
+            emitted.push_back(QList<QVariant>{caption});
+        EXPECT_EQ(m_label3, emitted);
+        EXPECT_EQ(station.callLetters(), captions.last());
+        EXPECT_EQ(list.Path(), path);
+        EXPECT_EQ(tabs.SelectedIndex(), 1);
         ASSERT_EQ(tabs.Count(), 10);
         for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(tabs.Caption(i), expected[i - 1]) << i;
-            EXPECT_EQ(station.CategoryNames(i), expected[i - 1]) << i;
+            EXPECT_EQ(tabs.Caption(i), names[i - 1]) << i;
+            EXPECT_EQ(station.CategoryNames(i), names[i - 1]) << i;
         }
     }
 
@@ -30,9 +41,8 @@
 TEST_F(StationSettingsTest, LoadSettingsFromNoFileABadFolderThenAGoodOne) {
     EXPECT_EQ(station.CategoryNames(1), ""); // nothing before the first load
     app->library().LoadSettings();
-    expectNames(QStringList(10, "Not Configured"));
-    EXPECT_EQ(list.Path() + "|" + station.callLetters(), "/|WXYZ");
-    EXPECT_TRUE(m_label3.count() == 1 && boxes.shown.isEmpty() && !QFile::exists(iniPath));
+    expectLoaded("no file", QStringList(10, "Not Configured"), "/", {"WXYZ"});
+    EXPECT_TRUE(boxes.shown.isEmpty() && !QFile::exists(iniPath));
 
     writeIni("[cat 1]\nName=Jingles\nPath=/no/such/folder\n[cat 2]\nName=\n[cat 3]\nName=" +
              QString(80, 'N') +
@@ -44,16 +54,12 @@
     // The tabs were rebuilt before the failure; the list and the call letters stay.
     const QString n = "Not Configured";
     const QStringList names = {"Jingles", "", QString(74, 'N'), n, n, n, n, n, n, "Ten"};
-    expectNames(names);
-    EXPECT_EQ(tabs.SelectedIndex(), 1);
-    EXPECT_EQ(list.Path() + "|" + station.callLetters(), "/|WXYZ");
-    EXPECT_EQ(m_label3.count(), 1);
+    expectLoaded("a bad folder", names, "/", {"WXYZ"});
 
     ASSERT_TRUE(app->profile().Write("cat 1", "Path", carts));
     app->library().LoadSettings();
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(list.Path() + "|" + station.callLetters(), carts + "|wkrp"); // the case kept
-    EXPECT_EQ(m_label3, (QList<QList<QVariant>>{{"WXYZ"}, {"wkrp"}}));
+    expectLoaded("a good folder", names, carts, {"WXYZ", "wkrp"}); // the case kept
 }
 
 TEST_F(StationSettingsTest, StoredModesAreDecodedByTheirFirstCharacter) {
